In the virtual disk commands, the rules for where a new object goes are scattered. ADD VDISK, ADD SNAPSHOT, ADD COPY and ADD CONTAINER each spell out their own folder and disk group steps. What happens when the user names neither is decided partly in helpers and partly in the ADD CONTAINER action itself. The missing-size check is also written twice. Please restructure this so that the placement rules and the size check each stand in one place and each action only says which rules it follows. Requests, messages, the order of checks and return values must stay exactly as they are.

Every action here that creates something has to answer the same question before it sends a request: which folder and which disk group does the new object go into? Today the answer is assembled by hand in each action. The shared body of ADD SNAPSHOT and ADD COPY calls `put_folder_id` with "FolderID" and `put_disk_group_id` with "GroupID", and `add_vdisk` repeats the same two calls with the same two names. `add_container` does the equivalent with "objectid" and "diskgroupid", but with a different structure around the calls.

The difference in `add_container` is what makes the code awkward. When the command names no folder, the action itself puts `kRootContainerFolderId`. When it names no disk group, the action calls `put_default_disk_group_id`. Yet `put_disk_group_id` also tests whether `disk_group_name` is present and quietly returns 0 when it is not. So the question of what an unnamed disk group means is asked twice on the container path, and the early return in the helper can never be reached from there.

There is a second cost. `put_default_disk_group_id` has "diskgroupid" written into its body, while `put_disk_group_id` takes the property name as an argument. Both produce the same property for a container, but the name stands in two functions. Somebody who changes one has to remember the other, and forgetting it would only show when a container is created without DISK_GROUP.

What really varies between the actions is small: the name of the folder property, the name of the disk group property, and whether an unnamed place is left to the array or filled in by the program. I can state those three facts as data. A small struct, `PlacementForm`, holds the two names and an `UnnamedPlace` value. Two constants describe the cases that exist: `kObjectPlacement` for the object interface requests and `kContainerPlacement` for the container's bridge operation.

The steps then become one function, `put_placement`, which runs `place_in_folder` and then `place_in_disk_group`. The order matters because each step may read a list from the server and may print its own message. A command with both an unknown folder and an unknown disk group must still stop at the folder. All three call sites handle the folder first today, so one fixed order suits every one of them.

I considered giving `put_disk_group_id` an extra boolean for the default group and leaving the rest alone. That would remove one branch from `add_container` but keep the root folder branch there, and a bare `true` at the call site says little. I also considered filling in the root folder and default group for virtual disks and copies too, which would need no distinction at all. That would change the requests the server receives and would cost an extra list read, so it is out of the question here.

For the folder, `place_in_folder` handles only the combination it has to: no `folder_path` and a form that fills in unnamed places. Everything else goes to `put_folder_id`, which looks up nothing and adds nothing when no folder path was typed. That is exactly what the virtual disk and copy actions rely on now, so I keep calling it unconditionally for them instead of adding a second presence test.

For the disk group, the two lookups must stay different. A named group goes through `lookup_object`, which lists through the object interface and reports an unknown name itself. The default group goes through `list_objects_bridge` and `cache_find_family`, followed by the specific message about the missing "Default Disk Group". I turn the default lookup into `find_default_disk_group`, which returns the entry or null after a message. Both paths then end in the same null check and the same `put_property`, and "diskgroupid" no longer has to be written in that function.

The comment about a list that could not be read stays with the default lookup, since it explains why the function returns without adding its own message. The returned `CacheEntry` pointer is safe to use because its id is copied into the pending properties immediately, before any other list could drop the entry. The present code follows the same pattern.

The size check is the other rule written out twice. `add_vdisk` and `add_container` both test `size_value` against 0 and print the same sentence. I move it into `require_size`, in the style of `require_system`: 0 when the condition holds, otherwise the message and 1. The two actions check in different orders, however. `add_vdisk` asks for a system first and then the size, while `add_container` checks the size before anything else. I keep each call where the check stands now, because with both conditions failing the user would otherwise see a different message.

Take ADD CONTAINER with a size of 10, a name, no folder path and no DISK_GROUP. Under the present lines, "objectid" gets the value 0303030303030303030303030303030303030303 from the else branch, and "diskgroupid" gets the id found for the default group. Under the new lines, `kContainerPlacement` has `UnnamedPlace::FilledIn`, so `place_in_folder` puts the same "objectid" and `place_in_disk_group` takes the default lookup and puts the same "diskgroupid". The model id follows in both cases. If the default group does not exist, both versions print the same error and return 1 before a request is begun.

Now take ADD VDISK with a size of 10 and again no folder and no group. Today `put_folder_id` adds nothing and `put_disk_group_id` returns 0 at once, so neither "FolderID" nor "GroupID" reaches the request. With `kObjectPlacement` the folder step calls the same function with the same property name, and the group step returns 0 because the form says `LeftToArray`. With a size of 0 and a system selected, both versions print "Object size not specified or invalid." and return 1 without looking anything up.

Since nothing visible should move, tests should pin down the composed requests and the output. For each of the four actions I would compare the property names and values with both places named and with neither named. For the container I would add the two mixed cases, because a named folder with a default group, or the reverse, is where the two steps could be confused. The failure cases worth fixing are an unknown folder together with an unknown group, a default group list that cannot be read, and a missing default group.

Nothing outside this code has to follow. The new types and functions sit in the unnamed namespace, and the public actions keep their names and signatures, so whatever binds them as command actions is unaffected. The container attachment of a copy stays where it is, directly after the placement, since only copies have it and folding it into `PlacementForm` would give the other actions a field they never use.

@@ -29,6 +29,13 @@
   ctx.area().size_value = ctx.number;
   put_property(ctx.pending(), property, std::to_string(ctx.number));
   return 0;
+}
+
+/// 0 when the command gave the new object a size, else the message and 1.
+int require_size(CommandContext& ctx) {
+  if (ctx.area().size_value != 0) return 0;
+  std::fputs("\nError: Object size not specified or invalid.", ctx.out());
+  return 1;
 }
 
 const char* preferred_path_text(PreferredPath path) {
@@ -47,33 +54,70 @@
   return "NO_PREFERENCE";
 }
 
+/// What a creating action does about a folder or disk group the command does not name.
+enum class UnnamedPlace {
+  /// The request carries no property for it: the array chooses.
+  LeftToArray,
+  /// The request carries the id of the root folder or of the default disk group.
+  FilledIn,
+};
+
+/// How the request of a creating action says where the new object goes.
+struct PlacementForm {
+  /// The property that carries the folder's id.
+  std::string_view folder_property;
+  /// The property that carries the disk group's id.
+  std::string_view disk_group_property;
+  UnnamedPlace unnamed;
+};
+
+/// The object requests that create or copy a virtual disk.
+constexpr PlacementForm kObjectPlacement = {"FolderID", "GroupID", UnnamedPlace::LeftToArray};
+/// The bridge operation that creates a container.
+constexpr PlacementForm kContainerPlacement = {"objectid", "diskgroupid", UnnamedPlace::FilledIn};
+
 /// The folder id of a container created outside any folder.
 constexpr std::string_view kRootContainerFolderId = "0303030303030303030303030303030303030303";
 /// The model virtual disk id of a container that copies no model's settings.
 constexpr std::string_view kNoModelVdiskId = "0000000000000000000000000000000000000000";
 
-/// The DISK_GROUP named by the command, looked up among the disk groups: its id becomes the pending
-/// property `property`. Without one nothing is added and the array chooses. 0 or 1.
-int put_disk_group_id(CommandContext& ctx, SystemId system, std::string_view property) {
-  const Text& name = ctx.area().disk_group_name;
-  if (!name) return 0;
-  const CacheEntry* group = lookup_object(ctx, system, ObjectKind::Disk_Groups, *name);
-  if (group == nullptr) return 1;
-  put_property(ctx.pending(), property, group->id);
-  return 0;
-}
-
-/// "diskgroupid" = the id of the default disk group, for a container without DISK_GROUP. 0 or 1.
-int put_default_disk_group_id(CommandContext& ctx, SystemId system) {
+/// The folder step of put_placement. 0 or 1.
+int place_in_folder(CommandContext& ctx, SystemId system, const PlacementForm& form) {
+  if (!ctx.area().folder_path && form.unnamed == UnnamedPlace::FilledIn) {
+    put_property(ctx.pending(), form.folder_property, kRootContainerFolderId);
+    return 0;
+  }
+  // Without a folder path this looks up and adds nothing.
+  return put_folder_id(ctx, system, form.folder_property);
+}
+
+/// The default disk group, for a command without DISK_GROUP; null after a message.
+const CacheEntry* find_default_disk_group(CommandContext& ctx, SystemId system) {
   // A list that could not be read says nothing about the default group: its own message stands alone.
-  if (list_objects_bridge(ctx, system, ObjectKind::Disk_Groups).status != 0) return 1;
+  if (list_objects_bridge(ctx, system, ObjectKind::Disk_Groups).status != 0) return nullptr;
   const CacheEntry* group = cache_find_family(ctx, ObjectKind::Disk_Groups, kDefaultDiskGroupName);
   if (group == nullptr) {
     std::fputs("\nError: Disk group not specified and the \"Default Disk Group\" does not exist.", ctx.out());
-    return 1;
-  }
-  put_property(ctx.pending(), "diskgroupid", group->id);
+  }
+  return group;
+}
+
+/// The disk group step of put_placement. 0 or 1.
+int place_in_disk_group(CommandContext& ctx, SystemId system, const PlacementForm& form) {
+  const Text& name = ctx.area().disk_group_name;
+  if (!name && form.unnamed == UnnamedPlace::LeftToArray) return 0;
+  const CacheEntry* group = name ? lookup_object(ctx, system, ObjectKind::Disk_Groups, *name)
+                                 : find_default_disk_group(ctx, system);
+  if (group == nullptr) return 1;
+  put_property(ctx.pending(), form.disk_group_property, group->id);
   return 0;
+}
+
+/// Where the new object goes: the ids of the folder and then of the disk group the command names become
+/// pending properties; `form` gives their names and says what happens to a place not named. 0 or 1.
+int put_placement(CommandContext& ctx, SystemId system, const PlacementForm& form) {
+  if (place_in_folder(ctx, system, form) != 0) return 1;
+  return place_in_disk_group(ctx, system, form);
 }
 
 /// The two ways the array copies a virtual disk: a snapshot, or a full copy (a clone).
@@ -92,8 +136,7 @@
   }
   if (require_system(ctx) != 0) return 1;
   const SystemId system = selected_system(ctx);
-  if (put_folder_id(ctx, system, "FolderID") != 0) return 1;
-  if (put_disk_group_id(ctx, system, "GroupID") != 0) return 1;
+  if (put_placement(ctx, system, kObjectPlacement) != 0) return 1;
   if (area.container_name) {
     // Containers are listed with the virtual disks of the bridge interface.
     const CacheEntry* container =
@@ -129,13 +172,9 @@
 
 int add_vdisk(CommandContext& ctx) {
   if (require_system(ctx) != 0) return 1;
-  if (ctx.area().size_value == 0) {
-    std::fputs("\nError: Object size not specified or invalid.", ctx.out());
-    return 1;
-  }
+  if (require_size(ctx) != 0) return 1;
   const SystemId system = selected_system(ctx);
-  if (put_folder_id(ctx, system, "FolderID") != 0) return 1;
-  if (put_disk_group_id(ctx, system, "GroupID") != 0) return 1;
+  if (put_placement(ctx, system, kObjectPlacement) != 0) return 1;
   return create_in_system(ctx, system, kind_object_type(ObjectKind::Vdisks));
 }
 
@@ -154,26 +193,14 @@
 
 int add_container(CommandContext& ctx) {
   CommandArea& area = ctx.area();
-  if (area.size_value == 0) {
-    std::fputs("\nError: Object size not specified or invalid.", ctx.out());
-    return 1;
-  }
+  if (require_size(ctx) != 0) return 1;
   if (!area.object_name) {
     std::fputs("\nError: Incomplete command", ctx.out());
     return 1;
   }
   if (require_system(ctx) != 0) return 1;
   const SystemId system = selected_system(ctx);
-  if (area.folder_path) {
-    if (put_folder_id(ctx, system, "objectid") != 0) return 1;
-  } else {
-    put_property(ctx.pending(), "objectid", kRootContainerFolderId);
-  }
-  if (area.disk_group_name) {
-    if (put_disk_group_id(ctx, system, "diskgroupid") != 0) return 1;
-  } else if (put_default_disk_group_id(ctx, system) != 0) {
-    return 1;
-  }
+  if (put_placement(ctx, system, kContainerPlacement) != 0) return 1;
   put_property(ctx.pending(), "containermodelid", kNoModelVdiskId);
   RequestArea& request = area.request;
   begin_bridge_operation(request, ctx.state().request_target(), "createobject", BridgeVersion::V3_2);
